The text tool tests mostly judge typed text by how many stitches it makes and where the cursor ends. Text drawn one row off, or the wrong letter of a fixed-width font, can slip through. We want them to check the actual stitches, with squares, stitch type and colour, while the text floats and once it is in the design. That should cover Escape, a second click, leaving for another draw mode, and Backspace followed by a new character. Also cover typing on the line after Enter, and typing after the Down and Right arrows, including a space between letters. Every existing check should stay.

The weakness is in what the text tool tests compare. After "Hi" is typed, the first test checks the cursor column, requires more than 10 stitches, and later expects the design to hold as many live stitches as the floating text had. These checks establish that something was drawn and that its amount survived the commit. They do not establish which squares were stitched, or with what type and colour.

The cursor check cannot fill that gap. The tests use a fixed-width font, so each character moves the cursor by the same number of columns. A tool that drew 'h' for 'H' would still leave the cursor at 3 plus two advances. The count would very probably still be above 10, so that test would pass with the wrong letter on the grid.

A shift in position is just as invisible. Suppose the tool drew the text clicked at column 3, row 4 one row too low. The count stored in `typed` would be the same, and the commit would carry the same number into the design. Under the present lines, `EXPECT_EQ(liveCount(*app.pattern), typed)` compares two equal numbers and is satisfied. With exact stitches, the expectation for row 4 and the drawn text starting at row 5 differ, and the assertion prints both sets.

The Backspace test goes a step further. It renders an 'A' in a scratch pattern and compares the remaining stitch count with that. The idea is right, because `RenderCharacter` is the public function that turns a character into stitches at a cursor. But the result is reduced to a number, and the scratch rendering sits in a lambda that no other test can use.

So I lift that idea into the `TextToolTest` fixture. A helper called `rendered` takes a string, a column and a row, renders the characters one after another into an empty 80 by 60 pattern, and returns the live stitches. Because `RenderCharacter` moves the column past each character, a whole line needs no separate arithmetic in the test. A companion, `floating`, gives the same kind of set for the tool's text pattern, and an empty set when there is no such pattern.

For the form of the comparison I reuse what the grid fixture offers. `GridMouseTest` already has `text`, which writes a `StitchRecord` with its type, both squares, both grid points and its palette index, and `liveStitches`, which returns the design's live records as a set of such strings. If `stitchesOf` does the same for any pattern, the floating text, the scratch rendering and the design can be compared directly, and a failure names the stitches. Comparing vectors of records would also tie the tests to list order, which matters neither to the user nor to these cases.

The scratch rendering takes its font from `tool().font()` and its stitch type and colour from the window. The tool's contract is that a typed character becomes stitches of the current stitch type and colour, so the expectation should ask the window rather than repeat `STITCH_TENT` and 1. Since `currentColour` returns an `int16_t` and `RenderCharacter` wants a `uint8_t`, the value is cast explicitly.

There is a limit to this approach: if `RenderCharacter` itself drew a wrong glyph, both sides would be wrong together. I accept that, because the tool tests are about what the tool does with the function: which character it passes, at which cursor, and what happens to the stitches afterwards. One trap does need closing. If nothing were rendered, an empty expectation would match a tool that draws nothing, so `rendered` also requires a non-zero stitch count and a `Rendered` result for every character.

In the first test the expected set for "Hi" at column 3, row 4 is computed while the text floats. It is compared with the floating text then, and with the design after Escape. Computing it before the tool ends is deliberate, because I do not want the expectation to depend on whatever ending the tool does to the window's state. The count checks remain beside the new ones.

In the Backspace test the lambda gives way to `rendered` with "A" at column 5, row 2. The count comparison stays, now against the size of that set, and the exact comparison joins it. This adds something real: if Backspace removed some stitches of the 'A' and left as many of the 'B', the count would match while the set would not. After "C" is typed, the floating text must equal "AC" rendered from column 5, which also shows that none of the removed 'B' comes back.

Typing after Enter deserves a case of its own. The Backspace test checks where the cursor goes after Enter, but draws nothing on the new line. In the new case "AB" is typed at column 5, row 2, then Enter, then "C". With the font at height 10, 'C' must start at column 5, row 12, so the expectation is the union of "AB" at row 2 and "C" at row 12. The same union must be in the design after Escape, and one undo must empty the design again, which pins down that both lines belong to one step.

The arrows get a similar case, using Down and Right. From a click at column 20, row 20, one Down and two Rights put the cursor at column 22, row 21. Then "x y" is typed and compared with the same string rendered from there. The space matters, because it makes no stitch but decides where the 'y' begins. If the arrows moved only the visible cursor while the text started at the clicked square, the set would differ.

The test for a click and for leaving the tool types an 'x' twice, so its counts are `first` and `2 * first`. Those numbers hold wherever the two letters land. I add the expected set for column 3, row 3, check the design against it after the click, and check the second 'x' while it floats at column 30, row 20. Once the edit box mode has taken over, the design must equal both sets together.

The two letters in that test are far apart, and the two lines in the Enter case are a text height apart, so the unions should not hide one stitch behind another. `std::set::merge` is enough to build them, and the fixture header already includes `<set>` and `<string>`. No program code is involved, and the new expectations follow from the documented behaviour of the tool and of `RenderCharacter`, so the tests should hold against the present program. It still has to be run with the fixed font installed.

@@ -125,6 +125,32 @@
     }
     // Returns 0 once there is no text pattern, as after the text has been written.
     int textStitches() { return tool().textPattern() ? liveCount(*tool().textPattern()) : 0; }
+    // The live stitches of a pattern in the form liveStitches() gives those of the design: type,
+    // squares, grid points and colour.
+    static std::set<std::string> stitchesOf(const gemo::Pattern& p) {
+        std::set<std::string> out;
+        for (const gemo::StitchRecord& r : p.stitches())
+            if (r.IsDeleted == 0) out.insert(text(r));
+        return out;
+    }
+    // The stitches floating over the grid; empty once there is no text pattern.
+    std::set<std::string> floating() {
+        return tool().textPattern() ? stitchesOf(*tool().textPattern()) : std::set<std::string>{};
+    }
+    // The stitches `characters` make when typed in one line from the square (column, row), rendered
+    // in a scratch pattern with the tool's font and the window's stitch type and colour.
+    std::set<std::string> rendered(const QString& characters, int16_t column, int16_t row) {
+        gemo::Pattern p;
+        p.Initialize(80, 60, 7, 7);
+        gemo::CharacterRect rect;
+        for (const QChar c : characters)
+            EXPECT_EQ(gemo::RenderCharacter(c, tool().font(), p, column, row, window->stitchType(),
+                                            static_cast<uint8_t>(window->currentColour()), rect),
+                      gemo::RenderResult::Rendered);
+        // An empty expectation would also match a tool that draws nothing.
+        EXPECT_GT(p.StitchCount(), 0);
+        return stitchesOf(p);
+    }
 };
 
 TEST_F(TextToolTest, TypedTextFloatsOverTheGridUntilEscWritesItAsOneUndoStep) {
@@ -137,6 +163,9 @@
     EXPECT_EQ(tool().cursorColumn(), 3 + advanceOf(u'H', 10) + advanceOf(u'i', 10));
     const int typed = textStitches();
     EXPECT_GT(typed, 10);
+    // Every character of a fixed font advances alike, so only the stitches tell which were drawn.
+    const std::set<std::string> expected = rendered(QStringLiteral("Hi"), 3, 4);
+    EXPECT_EQ(floating(), expected);
     EXPECT_EQ(liveCount(*app.pattern), 0);  // not in the design yet
     EXPECT_TRUE(tool().cursorShown());
 
@@ -147,6 +176,7 @@
     EXPECT_EQ(tool().window(), nullptr);
     EXPECT_EQ(window->drawMode(), gemo::DRAWMODE_STITCHES);
     EXPECT_EQ(liveCount(*app.pattern), typed);
+    EXPECT_EQ(liveStitches(), expected);
     EXPECT_TRUE(imageIsUpToDate());
     EXPECT_EQ(undoCaption(), QStringLiteral("Undo Text"));
     window->run(Cmd::EditUndo);
@@ -157,16 +187,8 @@
     click(5, 2);
     type("AB");
     const int16_t bColumn = static_cast<int16_t>(5 + advanceOf(u'A', 10));
-    // Renders an 'A' alone at the same place in a scratch pattern, to learn how many stitches the
-    // line should keep once 'B' is gone.
-    const int afterA = [&] {
-        gemo::Pattern p;
-        p.Initialize(80, 60, 7, 7);
-        int16_t c = 5;
-        gemo::CharacterRect r;
-        gemo::RenderCharacter(u'A', tool().font(), p, c, 2, gemo::STITCH_TENT, 1, r);
-        return liveCount(p);
-    }();
+    // An 'A' alone at the same place: the stitches the line should keep once 'B' is gone.
+    const std::set<std::string> onlyA = rendered(QStringLiteral("A"), 5, 2);
     key(Qt::Key_Return);
     EXPECT_EQ(tool().cursorColumn(), 5);
     // Enter moves down by the text height (row 2 to row 12) and back to the line's start column,
@@ -178,14 +200,47 @@
     EXPECT_EQ(tool().cursorColumn(), bColumn);
     EXPECT_EQ(tool().cursorRow(), 2);
     EXPECT_EQ(tool().characters().size(), 1u);
-    EXPECT_EQ(textStitches(), afterA);
+    EXPECT_EQ(textStitches(), static_cast<int>(onlyA.size()));
+    EXPECT_EQ(floating(), onlyA);
     // The next character goes where B was; the line now starts there.
     type("C");
     EXPECT_EQ(tool().characters().back().Left, bColumn);
+    // Nothing of 'B' is left under or beside the 'C'.
+    EXPECT_EQ(floating(), rendered(QStringLiteral("AC"), 5, 2));
     // Enter now returns to bColumn, not 5.
     key(Qt::Key_Return);
     EXPECT_EQ(tool().cursorColumn(), bColumn);
     EXPECT_EQ(tool().cursorRow(), 12);
+}
+
+TEST_F(TextToolTest, TextAfterEnterStandsUnderTheStartOfTheLineAndBelongsToTheSameStep) {
+    click(5, 2);
+    type("AB");
+    key(Qt::Key_Return);
+    type("C");
+    EXPECT_EQ(tool().characters().back().Left, 5);
+    EXPECT_EQ(tool().characters().back().Top, 12);
+    // The first line keeps its stitches; 'C' stands one text height below the 'A'.
+    std::set<std::string> expected = rendered(QStringLiteral("AB"), 5, 2);
+    expected.merge(rendered(QStringLiteral("C"), 5, 12));
+    EXPECT_EQ(floating(), expected);
+    // Both lines are written together and taken back together.
+    key(Qt::Key_Escape);
+    EXPECT_EQ(liveStitches(), expected);
+    window->run(Cmd::EditUndo);
+    EXPECT_TRUE(liveStitches().empty());
+}
+
+TEST_F(TextToolTest, TextTypedAfterTheArrowsStartsAtTheMovedCursor) {
+    click(20, 20);
+    key(Qt::Key_Down);
+    key(Qt::Key_Right);
+    key(Qt::Key_Right);
+    EXPECT_EQ(tool().cursorColumn(), 22);
+    EXPECT_EQ(tool().cursorRow(), 21);
+    // The space makes no stitch, but it decides where the 'y' begins.
+    type("x y");
+    EXPECT_EQ(floating(), rendered(QStringLiteral("x y"), 22, 21));
 }
 
 TEST_F(TextToolTest, SpacesArrowsAndEnterOnTheLastLines) {
@@ -213,16 +268,23 @@
     type("x");
     const int first = textStitches();
     ASSERT_GT(first, 0);
+    std::set<std::string> expected = rendered(QStringLiteral("x"), 3, 3);
     click(30, 20);  // commits before the cursor moves
     // The text typed before the click is now in the design, and the text pattern is empty again.
     EXPECT_EQ(liveCount(*app.pattern), first);
+    EXPECT_EQ(liveStitches(), expected);
     EXPECT_EQ(textStitches(), 0);
     EXPECT_EQ(tool().cursorColumn(), 30);
     type("x");
+    // The second 'x' floats at the clicked square.
+    std::set<std::string> second = rendered(QStringLiteral("x"), 30, 20);
+    EXPECT_EQ(floating(), second);
+    expected.merge(second);
     // Leaving the tool for another draw mode writes the pending text.
     window->run(Cmd::DrawModeEditBox);
     // The same 'x' in the same font adds the same number of stitches again.
     EXPECT_EQ(liveCount(*app.pattern), 2 * first);
+    EXPECT_EQ(liveStitches(), expected);
     EXPECT_FALSE(tool().entryActive());
     EXPECT_EQ(window->drawMode(), gemo::DRAWMODE_EDITBOX);
     EXPECT_TRUE(imageIsUpToDate());
